Sheets filled in with a Chinese input method often hold full-width digits, letters and signs. A text cell such as “１２．５” is refused for a number field today, and “ＹＥＳ” or “１” is refused for a yes/no field, although a person reads them without doubt. Number, integer, yes/no and date fields should take such a text as they take the same text typed with ordinary characters. Texts that are read today must keep their values, and text fields must keep full-width characters as typed. This saves people from retyping cells that look right.

A Chinese input method in full-width mode produces characters that look like ordinary digits, letters and punctuation but have code points of their own. Spreadsheet programs usually keep such an entry as a text cell, so it reaches this code as a QString. In toNumber the text is only trimmed before it goes to text.toDouble(&ok), and in toYesNo it is only trimmed before it is compared with the word lists. Neither step treats “１” as 1, so a cell that looks correct on screen fails the conversion. By the contract of toField, a cell that does not fit its field's type ends in an AppError.

Two inputs show the cause. For a number field, “１２．５” goes to toDouble unchanged. That function reads the C locale's digits, so ok is false, and the system locale's rules, which are tried next, do not know these digits either. For a yes/no field, “ＹＥＳ” is compared with yes.contains(text, Qt::CaseInsensitive). Ignoring letter case does not help, because a full-width Ｙ and an ASCII y are different letters to that comparison. After the change toDouble receives “12.5” and gives 12.5, and the list lookup receives “YES” and returns true.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII ! to ~, so subtracting 0xFEE0 from the code unit gives the ordinary character. One small function, halfWidth, can do this for all the conversions. Extending the word lists in toYesNo with full-width spellings would be the other obvious way, but it would need an entry for every mix of letter widths and would do nothing for numbers. QString's compatibility normalization would also fold these forms, but it rewrites many other characters too: a superscript two would become a plain 2, and a number could be read from a text that does not say it.

For dates I want more care. The text is offered to parseRegional and then to ShortDate::parse, and whether either of them already understands some full-width digits or separators still has to be checked. I therefore let both parsers see the text as it stands first, and only when they find no date do they see the folded text. A date that is read today keeps its reading whatever the answer to that check is. The second attempt is skipped when folding changes nothing, so an ordinary bad date is not parsed twice.

The order of the two parsers has to be the same in both attempts, with the regional reading before ShortDate. I put that pair into its own function, textDate, and move the comment about the order there with it. For “２００５－３－１”, the folded text is “2005-3-1”, one of the year-first forms that ShortDate::parse is documented to read, so where no regional reading applies the result is 1 March 2005.

Folding happens only inside dateOf, toNumber and toYesNo, on a local copy. The cell is not altered, so an error message built from it can still quote what the person typed. A text field does not need folding, and it would be wrong there: a name or remark may use full-width characters on purpose.

Cost matters a little, because a sheet can hold a great many cells. halfWidth takes the QString by value and reads it through at(), which does not detach. A text without full-width characters therefore comes back still sharing its data, and only the first replaced character causes a copy.

Folding decides nothing about validity. “１２％” becomes “12%”, which toDouble rejects as it does the ordinary spelling, and a full-width comma is treated as an ASCII comma is under the same locale. Tests should pin down “１２．５” and “－５” for a number field, “ＹＥＳ”, “１” and “０” for a yes/no field, and a full-width date compared with its ordinary spelling. They should also check that a text field returns “１２．５” unchanged.

@@ -45,6 +45,31 @@
             return date;
     }
     return RegionalDate::parse(text);
+}
+
+// The date a text is read as, or an invalid date. The regional reading wins where both could read
+// the text; ShortDate is asked only when that fails.
+QDate textDate(const QString& text, const RegionalDateForm* form)
+{
+    const QDate date = parseRegional(text, form);
+    return date.isValid() ? date : ShortDate::parse(text);
+}
+
+// `text` with full-width digits, letters and signs, as Chinese input methods type them, turned
+// into the ordinary ones: １２．５ gives 12.5. The full-width forms stand in the order of ASCII's
+// ! to ~, a fixed distance above them.
+QString halfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at(), which does not detach: a text without such characters stays shared.
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= first && unit <= last)
+            text[i] = QChar(char16_t(unit - distance));
+    }
+    return text;
 }
 
 QString cellText(const QVariant& cell, const RegionalDateForm* form = nullptr)
@@ -87,10 +112,14 @@
         return date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate();
     }
     case QMetaType::QString: {
-        const QDate date = parseRegional(cell.toString(), form);
-        // The regional reading wins where both could read the text; ShortDate is asked only when
-        // that fails.
-        return date.isValid() ? date : ShortDate::parse(cell.toString());
+        const QString text = cell.toString();
+        // The text as it stands goes first; its half-width form is read only when that gives no
+        // date and differs from it.
+        const QDate date = textDate(text, form);
+        if (date.isValid())
+            return date;
+        const QString plain = halfWidth(text);
+        return plain == text ? date : textDate(plain, form);
     }
     default: return {};
     }
@@ -115,7 +144,8 @@
     if (cell.typeId() == QMetaType::Bool)
         return cell.toBool() ? 1 : 0;
     if (cell.typeId() == QMetaType::QString) {
-        const QString text = cell.toString().trimmed();
+        // Neither reading below knows full-width digits and signs.
+        const QString text = halfWidth(cell.toString().trimmed());
         bool ok = false;
         double number = text.toDouble(&ok);
         // Plain notation is tried first, so 1.234 stays 1.234 even where the locale groups
@@ -143,7 +173,8 @@
                                      QStringLiteral("1"), QStringLiteral("-1")};
         static const QStringList no{noText(), QStringLiteral("假"), QStringLiteral("false"), QStringLiteral("no"),
                                     QStringLiteral("0")};
-        const QString text = cell.toString().trimmed();
+        // The lists hold half-width words only; ignoring letter case does not bridge the widths.
+        const QString text = halfWidth(cell.toString().trimmed());
         if (yes.contains(text, Qt::CaseInsensitive))
             return true;
         if (no.contains(text, Qt::CaseInsensitive))
